The opening comment of the simulated host's switch and transfer code promises that a member's configuration only rises, that applied history never shrinks, and that an acceptor's promises survive a transfer within a configuration. Nothing here checks those promises where they could break, so a host fault surfaces much later, on another member, or not at all. A run should stop with a clear violation at the switch, the state transfer or the learner feed that breaks them. Sound runs must behave exactly as today, with the same events, messages and order.

The opening comment makes strong statements: a transfer within a configuration keeps the acceptor's durable state, whose promises must survive, applied history never shrinks, and a member's configuration only rises. The functions below it are written to respect these rules, but they mostly trust their arguments. In a simulation whose purpose is to catch a host that breaks its contract, I want the rules tested at the point where they apply.

The clearest gap is at the top of `transfer`. The first guard returns when `from` has no more history than `to` and both are in the same configuration. The second returns when `from` has strictly less history. Neither asks which configuration is newer, and further down the branch for differing configurations simply assigns `to.configuration_id = from.configuration_id`.

Take `to` in configuration 2 with 30 applied entries and `from` in configuration 1, also with 30. The first guard does not return, because the configurations differ, and the second does not, because 30 is not less than 30. The code then reaches the differing branch and sets `to.configuration_id` to 1, which is precisely what the comment rules out. With the new check the same input ends in a violation naming both members and both configurations, before anything is installed.

I report this instead of returning quietly. The host is meant to install state only from a sender in a newer configuration, or from a peer in the same one during catch-up, so an older sender is a caller's fault. A silent return would hide it, and a simulation is the wrong place for that. The callers probably never produce this case in a sound run, so I do not expect the check to fire there.

The second gap in `transfer` is the prefix. Only the entries past `to.history.size()` are copied into `part` and passed to `checker.onTransfer`. If the receiver's own earlier entries differed from the sender's, the checker would not hear of it from this call. I compare the receiver's whole history with the start of the sender's and report the first slot that differs. The three-iterator form of `std::mismatch` is safe there, because the guard just above has already returned when the sender's history is shorter.

A transfer into a newer configuration also has to carry the stop sign that names it. I search the sender's whole history for it and not just `part`, since the receiver may already have applied the stop sign without completing its own switch, in which case `part` does not contain it. Searching from the end finds it quickly in practice. A later stop sign that is still pending there names a different configuration, so it does not satisfy the search and does not stop it either.

In `switchConfiguration` the slot of the stop sign is taken as `m.history.size()`. That is right only when the last applied entry is the stop sign naming the target configuration. The log layer hands the host no entry after the first chosen stop sign, so this should hold for a live switch, and probably for one resumed at restart as well. I check it before the journal is touched, together with the requirement that the target is above the current configuration. For a member in configuration 1 whose fifth and last entry is an ordinary command, a call with target 2 now fails and reports slot 5 and c0, where today it would treat slot 5 as the stop slot.

The same function has a comment saying that the stop sign's commit is synced before the identity moves. The sync is there, but its result is not tested against the applied history. `durableApplied` is declared for exactly this question: how far applied history survives any crash. Comparing it with `stop_slot` after the sync and before the assignment to `m.configuration_id` turns the comment into a check. I still rely on the commit record being rebuilt before a restart resumes a change, which is probably so, because `durableApplied` is described as counting synced commit writes.

The most valuable check comes after `restoreLog`. Both functions end with that call and assume that the log took over the state it was given. The checker mirrors the journal and counts its synced accepts, so an accept that disappears only from the restored log would still be counted towards a quorum there. The fault would then show only if a later election happened to choose a conflicting value.

So I compare the restored log with the state passed in: same configuration, delivery resuming no lower than the applied slot, same promised ballot, and the same cells above the applied slot. Suppose a member has applied 40 entries, holds an accept at slot 60, and installs 55 entries within its configuration. Today the function ends after `restoreLog` whether or not slot 60 is still held. Afterwards its loss is a violation that names slot 60. If the accept were at slot 50 it would be exempt, because restoring at 55 may empty unchosen cells at or below that floor.

For a member that enters a new configuration the same comparison works in the other direction. The scratch state has no cells and a zero promise, so any cell above the applied slot, or any promise carried over from the old configuration, is reported. One helper therefore serves both paths. It skips a member that is not alive and a run that has already failed, since a log in either condition proves nothing and only the first violation is kept.

In `feedLearners` the entry comes from `m.log->read` when the cell still holds the slot, and from `m.history` otherwise. The two sources are never compared. I encode the entry from the log with `encodeEntryBytes` and require it to equal the applied bytes, so a divergence is reported on the leader that would send it. Otherwise it would be noticed only if the learner received and delivered the message. The fallback needs no comparison, as it is decoded from the history itself.

I considered extending the checker, but it works on encoded entries and does not know the log's cells, while the host functions have both sides to hand. File-local templates are enough, and no declaration elsewhere has to move. The stop-sign decoding in `resumeConfigurationChange` is now needed in three places, so I share it. It yields 0 for any other entry, and 0 is never above a configuration, so the resume condition keeps its meaning.

None of this draws from the random generator, records an event or sends a message, so a sound seed should replay as before, at the cost of a history scan per transfer and a cell scan per restore. What the tests should pin down is that sound runs under both window sizes, with crashes and reconfigurations, still finish without a violation. A useful further test hands `transfer` an older sender with equal history and expects the configuration violation, although that function is private, so it would have to be provoked through the scheduler.

@@ -6,6 +6,11 @@
 // the trim anchor; a transfer within a configuration keeps the acceptor's
 // durable state, whose promises must survive, and only moves the floor up.
 // Applied history never shrinks, and a member's configuration only rises.
+//
+// These rules are checked where they could break, and a breach is a violation
+// of the run: a switch starts at the synced stop sign that names it, an
+// installed state extends what the member applied, a restored log holds the
+// promise and the cells it was given, and a learner is fed applied values.
 #include "host.h"
 
 #include <algorithm>
@@ -13,10 +18,65 @@
 
 namespace quend::sim {
 
+// ----------------------------------------------------------------- checks
+
+namespace {
+
+// The configuration an encoded stop sign names; 0 for any other entry.
+template <class Decode> uint64_t namedConfiguration(const std::vector<uint8_t>& bytes, Decode decode) {
+    if (bytes.empty() || bytes[0] != 1) return 0;
+    return decode(bytes).stop.configuration_id;
+}
+
+// Whether two durable cells hold the same slot, accept and chosen value.
+template <class Cell> bool sameCell(const Cell& a, const Cell& b) {
+    if (a.slot != b.slot || a.accepted.has_value() != b.accepted.has_value()) return false;
+    if (a.accepted && !(a.accepted->ballot == b.accepted->ballot && a.accepted->value == b.accepted->value))
+        return false;
+    return a.committed == b.committed;
+}
+
+// A log just restored from `state` at the member's applied slot: it is in the
+// member's configuration, delivers nothing twice, and has neither lost nor
+// gained a promise or a cell above that slot. Cells at or below it may be
+// emptied by the restore.
+template <class M, class State>
+void checkRestored(Checker& checker, const M& m, const State& state, const char* how) {
+    if (!m.alive || checker.failed) return;
+    const auto& durable = m.log->core.durable;
+    const uint64_t applied = m.history.size();
+    if (m.log->configuration_id != m.configuration_id)
+        return checker.fail("member %u in c%llu has a log in c%llu after %s", m.id,
+                            static_cast<unsigned long long>(m.configuration_id),
+                            static_cast<unsigned long long>(m.log->configuration_id), how);
+    if (m.log->decidedThrough() < applied)
+        return checker.fail("member %u applied %llu but its log resumes at %llu after %s", m.id,
+                            static_cast<unsigned long long>(applied),
+                            static_cast<unsigned long long>(m.log->decidedThrough()), how);
+    if (!(durable.promised == state.promised))
+        return checker.fail("member %u does not hold the promise it was restored with after %s", m.id, how);
+    for (size_t i = 0; i < state.cells.size(); i++) {
+        const uint64_t slot = std::max(state.cells[i].slot, durable.cells[i].slot);
+        if (slot <= applied || sameCell(state.cells[i], durable.cells[i])) continue;
+        return checker.fail("member %u does not hold slot %llu as it was restored with after %s", m.id,
+                            static_cast<unsigned long long>(slot), how);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------- configurations
 
 template <class O> void Hosts<O>::switchConfiguration(Member& m, uint64_t configuration_id) {
     QD_ASSERT(plans_.count(configuration_id) == 1);
+    // The log hands over nothing past a stop sign, so the one that names the
+    // new configuration is the last applied entry.
+    const uint64_t named = m.history.empty() ? 0 : namedConfiguration(m.history.back(), decodeEntry);
+    if (configuration_id <= m.configuration_id || named != configuration_id)
+        return checker.fail("member %u switches from c%llu to c%llu, but its last applied slot %zu names c%llu",
+                            m.id, static_cast<unsigned long long>(m.configuration_id),
+                            static_cast<unsigned long long>(configuration_id), m.history.size(),
+                            static_cast<unsigned long long>(named));
     const protocol::TrimAnchor anchor = m.log->core.durable.anchor;
     // As the node finishes a change: the stop sign's commit is synced before
     // the identity names the new configuration; the journal moves after it,
@@ -25,6 +85,11 @@
     syncJournal(m);
     if (stopped()) return;
     checker.onSync(m.index);
+    if (durableApplied(m) < stop_slot)
+        return checker.fail("member %u would enter c%llu with only %llu of %llu applied slots durable", m.id,
+                            static_cast<unsigned long long>(configuration_id),
+                            static_cast<unsigned long long>(durableApplied(m)),
+                            static_cast<unsigned long long>(stop_slot));
     m.configuration_id = configuration_id;
     if (crashPoint(m, "after the identity moved, before the journal")) return;
     beginJournalConfiguration(m, configuration_id, stop_slot);
@@ -43,15 +108,14 @@
                m.id, static_cast<unsigned long long>(configuration_id), isVoter(m) ? "voter" : "learner",
                m.history.size());
     restoreLog(m, state);
+    checkRestored(checker, m, state, "a switch");
 }
 
 template <class O> void Hosts<O>::resumeConfigurationChange(Member& m) {
     for (uint64_t s = m.base_slot + 1; s <= m.history.size(); s++) {
-        const auto& bytes = m.history[s - 1];
-        if (bytes.empty() || bytes[0] != 1) continue;
-        Entry e = decodeEntry(bytes);
-        if (e.stop.configuration_id > m.configuration_id) {
-            switchConfiguration(m, e.stop.configuration_id);
+        const uint64_t next = namedConfiguration(m.history[s - 1], decodeEntry);
+        if (next > m.configuration_id) {
+            switchConfiguration(m, next);
             if (!m.alive || stopped()) return;
         }
     }
@@ -62,6 +126,23 @@
 template <class O> void Hosts<O>::transfer(Member& to, Member& from) {
     if (from.history.size() <= to.history.size() && from.configuration_id == to.configuration_id) return;
     if (from.history.size() < to.history.size()) return;
+    if (from.configuration_id < to.configuration_id)
+        return checker.fail("member %u in c%llu is handed the state of %u in the older c%llu", to.id,
+                            static_cast<unsigned long long>(to.configuration_id), from.id,
+                            static_cast<unsigned long long>(from.configuration_id));
+    // The sender's history replaces the member's own, which must be its prefix.
+    const auto differs = std::mismatch(to.history.begin(), to.history.end(), from.history.begin());
+    if (differs.first != to.history.end())
+        return checker.fail("member %u applied another value at slot %zu than the state of %u holds", to.id,
+                            static_cast<size_t>(differs.first - to.history.begin()) + 1, from.id);
+    // The member may have applied the stop sign itself and not yet switched,
+    // so the whole history is searched for it.
+    const bool newer = from.configuration_id > to.configuration_id;
+    if (newer && std::none_of(from.history.rbegin(), from.history.rend(), [&](const auto& bytes) {
+            return namedConfiguration(bytes, decodeEntry) == from.configuration_id;
+        }))
+        return checker.fail("the state of member %u holds no stop sign that names its c%llu", from.id,
+                            static_cast<unsigned long long>(from.configuration_id));
     std::vector<std::vector<uint8_t>> part(from.history.begin() + static_cast<long>(to.history.size()),
                                            from.history.end());
     checker.onTransfer(to.index, from.history.size(), part);
@@ -74,7 +155,7 @@
     if (from.trim.decision > to.trim.decision && from.trim.through > to.trim.through) to.trim = from.trim;
     const protocol::TrimAnchor anchor{to.trim.decision, to.trim.through, to.trim.hash};
     DurableState& state = *scratch_;
-    if (from.configuration_id == to.configuration_id) {
+    if (!newer) {
         state.copyFrom(to.log->core.durable);
     } else {
         to.configuration_id = from.configuration_id;
@@ -92,6 +173,7 @@
                static_cast<unsigned long long>(now), to.id, from.id,
                static_cast<unsigned long long>(to.configuration_id), to.history.size());
     restoreLog(to, state);
+    checkRestored(checker, to, state, "a transfer");
 }
 
 template <class O> void Hosts<O>::catchUpProbe(Member& m) {
@@ -145,6 +227,9 @@
             if (e == nullptr) {
                 fallback = decodeEntry(m.history[through - 1]);
                 e = &fallback;
+            } else if (encodeEntryBytes(*e) != m.history[through - 1]) {
+                return checker.fail("leader %u would feed learner %u a value at slot %llu that it did not apply",
+                                    m.id, l.id, static_cast<unsigned long long>(through));
             }
             sendHost(m, l.index, MsgKind::learner_commit, through, e);
         }
